The paste tests do not pin what the return value and `ok` each mean. Cover pasting a file list without text files, answering No to a replace, and a copy that fails, so that mixing up the two results cannot go unnoticed.

`PasteTextFilesFromClipboard` gives two answers: its return value says whether the clipboard held a file list at all, and `ok` turns false when a file failed to copy. In the present lines, a clipboard holding only `c.doc` is checked through `ClipboardHasTextFiles`, which gives false, but it is never pasted. The paste that follows comes after `SetText("a.txt")` and returns false because there is no file list. An implementation that returned false whenever there are no ".txt" files would satisfy these lines, although it breaks the contract.

I want to paste the `c.doc` list right there, beside the plain-text case. The contrast then reads directly: the list returns true and copies nothing, while the text returns false. I do not reset `ok` before this paste, because the contract only says when it becomes false. The check is therefore that a skipped file does not count as a failure.

The replace question and the failed copy need files in the target folder, so they get a test of their own. With "new" in the source `a.txt`, "old" in the target and `IdNo` as the answer, the paste should return true, set `ok` to true, show one box and leave "old" on disk. For the failure, a folder `b.txt` that is not empty stands in the target, and the default answer is `IdYes`. The paste should still return true, but `ok` should become false. I prefer this to a missing source file, because a paste might reasonably filter out missing files before it copies anything, and the contract does not settle that.

`CopyFilesToFolder` probably does the copying underneath, but checking it directly would not show whether its result reaches `ok` or leaks into the return value. The test should not fix how many boxes appear in the failing case, since only the two results matter there. Nothing outside the tests has to change.

@@ -76,10 +76,35 @@
 
     PutFilesOnClipboard({ FFrom + "/c.doc" });
     EXPECT_FALSE(ClipboardHasTextFiles());
+    // It is a list of files all the same: the paste is accepted and skips the file.
+    EXPECT_TRUE(PasteTextFilesFromClipboard(nullptr, FTo, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(QFileInfo::exists(FTo + "/c.doc"));
     // Text that merely looks like a file name is not a list of files.
     FClipboard.SetText("a.txt");
     EXPECT_FALSE(ClipboardHasTextFiles());
     EXPECT_FALSE(PasteTextFilesFromClipboard(nullptr, FTo, &ok));
+}
+
+TEST_F(LibShellFilesTest, PasteTellsAFailureThroughOkAndNotThroughItsResult)
+{
+    Write(FFrom + "/a.txt", "new");
+    Write(FTo + "/a.txt", "old");
+    PutFilesOnClipboard({ FFrom + "/a.txt" });
+    bool ok = false;
+    FBoxes.Answers = { IdNo };
+    EXPECT_TRUE(PasteTextFilesFromClipboard(nullptr, FTo, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FBoxes.Shown.size(), 1);
+    EXPECT_EQ(Read(FTo + "/a.txt"), "old");
+
+    // A folder that is not empty cannot be replaced, even after Yes.
+    Write(FFrom + "/b.txt", "b");
+    QDir().mkpath(FTo + "/b.txt/in-the-way");
+    PutFilesOnClipboard({ FFrom + "/b.txt" });
+    FBoxes.DefaultAnswer = IdYes;
+    EXPECT_TRUE(PasteTextFilesFromClipboard(nullptr, FTo, &ok));
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(LibShellFilesTest, ReplacingAFileAsksFirstAndNeverHarmsAFilePastedOntoItself)
